In the TCP server, rewatch(), on_event(), send(), flush() and close_after_output() each look their Id up in conns_ by hand: a find(), a comparison with end(), and then access to the connection through it->second. on_event() even does this twice. The repetition hides what each method does, and every copy has to get the check for a dropped connection right. Please have these methods share one way to get from an Id to its connection, so that they read in terms of the connection itself. Behaviour must stay exactly as it is, including for Ids whose connection is gone.

Five methods start from an Id and need the connection behind it. rewatch(), on_event(), send(), flush() and close_after_output() each call conns_.find(id), compare the iterator with conns_.end(), and return when nothing is found. After that, most of them reach the connection through it->second, so a line such as the output limit check in send() is partly about map iterators. flush() avoids this with a local reference named c, which is one more step after the same two lines. on_event() repeats the lookup after the data handler has run, this time with the comparison inverted.

The repetition follows from a sound design, and I want to keep that design. An Id may outlive its connection, so a method has to ask whether the connection still exists before it touches it. What does not need repeating is the way the question is asked. If a single helper returns a pointer to the connection, or null when there is none, each method keeps its own explicit check and its own early return, while the iterator disappears from the code that reads, queues and writes.

The natural home for such a helper would be a private member, but that means a new declaration in the class header, which the CTRL and VTY units also depend on, for something only this implementation needs. A file-local function serves as well. Conn is a private nested type of TcpServer, so an ordinary free function cannot name it in its signature. A small template over the map type can, because it takes the types from mapped_type and key_type, and the member functions that call it may use Conn freely. Indexing with conns_[id] would be shorter still, but it would insert an empty connection for an unknown Id, which is precisely what these checks prevent.

The point that needs most care is the lifetime of the pointer. It refers to an element of a std::map, so it stays valid while other connections come and go, but not once its own entry is erased. In on_event() the data handler may send, and a send may end in drop(), so the pointer obtained before the handler must not be used after it. I therefore keep the second lookup there and assign its result to the same variable, so the old pointer is overwritten at once. The first lookup also stays after the flush(id) call for POLLOUT, since that call can drop the connection too. The comment on the helper states this rule.

Two inputs to send() show that the results match. Suppose Id 7 is already gone and a unit sends three octets to it. Today find() yields end() and send() returns; with the helper the pointer is null and send() returns at the same point. Now suppose Id 8 is live with 1048570 octets queued and ten more arrive. max_output is 1048576, the queue grows to 1048580, and the connection is dropped as one that does not read, in both forms. An empty string for a live Id still returns before anything is appended.

rewatch() behaves the same way. With an empty output queue it asks for POLLIN alone, and with 6000 octets waiting it asks for POLLIN and POLLOUT, whether the queue is reached through the iterator or through the pointer. In flush() the local c becomes a pointer instead of a reference, so its uses change from a dot to an arrow; the loop, the break on EAGAIN or EINTR and the final check of closing keep their order.

I leave drop() alone. It ends the connection, so it probably wants the iterator itself for the erase, and a pointer would force it to search the map a second time.

No caller has to change, as send(), close_after_output() and listen() keep their signatures. Because nothing observable changes, the existing tests should pass untouched. If I were to pin one case down, it would be a data handler whose own send drops the connection: on_event() must then discard the remaining input quietly, and other connections must still be served.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace gw {
+
+// The connection with this Id, or null when there is none (any more). The pointer holds only until
+// a call that may drop the connection; look the Id up again after one.
+template <typename Conns>
+static typename Conns::mapped_type* find_conn(Conns& conns, typename Conns::key_type id) {
+  auto it = conns.find(id);
+  return it == conns.end() ? nullptr : &it->second;
+}
 
 TcpServer::TcpServer(EventLoop& loop, const char* unit, Handlers handlers)
     : loop_(loop), unit_(unit), h_(std::move(handlers)) {}
@@ -77,66 +85,65 @@
 }
 
 void TcpServer::rewatch(Id id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end()) return;
+  Conn* c = find_conn(conns_, id);
+  if (!c) return;
   // POLLOUT is asked for only while output waits; an idle socket is nearly always writable and
   // would keep waking the loop.
-  const short events = POLLIN | (it->second.out.empty() ? 0 : POLLOUT);
-  loop_.watch(it->second.fd, events, [this, id](short revents) { on_event(id, revents); });
+  const short events = POLLIN | (c->out.empty() ? 0 : POLLOUT);
+  loop_.watch(c->fd, events, [this, id](short revents) { on_event(id, revents); });
 }
 
 void TcpServer::on_event(Id id, short revents) {
   if (revents & POLLOUT) flush(id);
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
-  auto it = conns_.find(id);
-  if (it == conns_.end()) return;
+  Conn* c = find_conn(conns_, id);
+  if (!c) return;
   char buf[16384];
-  const ssize_t n = ::read(it->second.fd, buf, sizeof buf);
+  const ssize_t n = ::read(c->fd, buf, sizeof buf);
   if (n == 0) return drop(id, "closed by the peer");
   if (n < 0) {
     if (errno == EAGAIN || errno == EINTR) return;
     return drop(id, strerror(errno));
   }
   // The handler works on its own copy of the input: what it sends may drop the connection.
-  std::string in = std::move(it->second.in);
+  std::string in = std::move(c->in);
   in.append(buf, n);
   if (h_.data) h_.data(id, in);
-  it = conns_.find(id);
-  if (it != conns_.end()) it->second.in = std::move(in);
+  c = find_conn(conns_, id);
+  if (c) c->in = std::move(in);
 }
 
 void TcpServer::send(Id id, const std::string& octets) {
-  auto it = conns_.find(id);
-  if (it == conns_.end() || octets.empty()) return;
-  it->second.out += octets;
+  Conn* c = find_conn(conns_, id);
+  if (!c || octets.empty()) return;
+  c->out += octets;
   // The new octets count towards the limit, as it is checked before any of them is written.
-  if (it->second.out.size() > max_output) return drop(id, "does not read what it is sent");
+  if (c->out.size() > max_output) return drop(id, "does not read what it is sent");
   flush(id);
 }
 
 void TcpServer::flush(Id id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end()) return;
-  Conn& c = it->second;
-  while (!c.out.empty()) {
+  Conn* c = find_conn(conns_, id);
+  if (!c) return;
+  while (!c->out.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) break;
       return drop(id, strerror(errno));
     }
     // A write may be partial: of 10000 octets with 4000 taken, 6000 stay queued until POLLOUT.
-    c.out.erase(0, n);
+    c->out.erase(0, n);
   }
-  if (c.out.empty() && c.closing) return drop(id, "closed after its last answer");
+  if (c->out.empty() && c->closing) return drop(id, "closed after its last answer");
   rewatch(id);
 }
 
 void TcpServer::close_after_output(Id id) {
-  auto it = conns_.find(id);
-  if (it == conns_.end()) return;
-  it->second.closing = true;
+  Conn* c = find_conn(conns_, id);
+  if (!c) return;
+  c->closing = true;
   flush(id);
 }
 
